Dates outside the years 0001 to 9999 come out blank: the CSV date column is empty and timestamps start at the "T". Write them in ISO 8601 instead, with year 0000 and signed six-digit years beyond 0000 to 9999, so every row keeps its date.

Both DateTimeText and the date column in LightCsvRows get their date from QDate::toString(Qt::ISODate). Qt returns an empty string from that call when the year is outside 0..9999. QDate also has no year zero, so the year before 1 is -1 and falls outside that range too. DateTimeText then appends its time to nothing, and the result is a non-empty string without a date. The calendar's own limits can reach this. 0001-01-01 in the Julian calendar is day number -693595, which is 0000-12-30 in QDate's Gregorian reckoning. A local time on the last evening of 9999 can also pass into year 10000 once a positive offset is added.

I could return an empty string for such instants, but that would discard a time we know and would still leave the date column blank. ISO 8601 already covers these years. Year 0000 is the year before 0001, and years beyond four digits take a sign and an agreed number of extra digits. I choose six digits in total, the width ECMAScript uses. One helper, DateText, serves both places, so the date column and the timestamps cannot disagree. It pads the numbers by hand, as the time of day already does, so the locale stays out of it.

For 255611462400 seconds, which is day 2958466, DateTimeText gives "T00:00:00" today and will give "+010000-01-01T00:00:00". For day -693594 at midnight it also gives "T00:00:00" today and will give "0000-12-31T00:00:00". QDate's year -2 becomes "-000001". Years 1 to 9999 keep four digits and no sign, so ordinary output is the same as before.

Tests should pin both sides of each boundary: 9999-12-31 against +010000-01-01, 0001-01-01 against 0000-12-31, and the step from year 0000 to -000001. A LightCsvRows case with day number -693595 should expect 0000-12-30 in the date column. The iCalendar writer strips every "-" from IsoUniversalTime, so a negative year would lose its sign there. Today such a value has no date at all, so nothing usable is lost, but it still has to be checked whether that writer should skip those years.

@@ -151,6 +151,21 @@
     return text;
 }
 
+// The ISO 8601 date of a count of days since day zero. Qt::ISODate gives an empty text outside
+// the years 0..9999; here such a year is written with its sign and six digits: "+010000-01-01".
+QString DateText(qint64 days)
+{
+    const QDate date = DayZero.addDays(days);
+    // QDate has no year zero: its year -1 is the year 0000 of ISO 8601.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    const bool plain = year >= 0 && year <= 9999;
+    const QString sign = plain ? QString() : QString(year < 0 ? u'-' : u'+');
+    return sign + QStringLiteral("%1-%2-%3")
+                      .arg(std::abs(year), plain ? 4 : 6, 10, QLatin1Char('0'))
+                      .arg(date.month(), 2, 10, QLatin1Char('0'))
+                      .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
 // Date and time of day of a count of seconds since day zero.
 QString DateTimeText(qint64 seconds)
 {
@@ -158,10 +173,10 @@
     // -1, day is -1 and second is 86399, which gives 1899-12-29T23:59:59.
     const qint64 day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     const qint64 second = seconds - day * 86400;
-    return DayZero.addDays(day).toString(Qt::ISODate) + QStringLiteral("T%1:%2:%3")
-                                                            .arg(second / 3600, 2, 10, QLatin1Char('0'))
-                                                            .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
-                                                            .arg(second % 60, 2, 10, QLatin1Char('0'));
+    return DateText(day) + QStringLiteral("T%1:%2:%3")
+                               .arg(second / 3600, 2, 10, QLatin1Char('0'))
+                               .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(second % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Far beyond the years 1..9999 the seconds would not fit the integer.
@@ -203,7 +218,7 @@
         rows.append(MoonRow(MoonSetEvent, light->Moonset, MoonsetReasons, zone));
     }
     // The day number is cast to a whole count of days from DayZero.
-    const QString date = DayZero.addDays(static_cast<qint64>(day.Number)).toString(Qt::ISODate);
+    const QString date = DateText(static_cast<qint64>(day.Number));
     QStringList lines;
     for (const TRow& row : rows) {
         const QString fields[] = {date, row.Event, row.LocalTime, row.UtcTime, row.Azimuth, row.Note, row.Illuminated};
